The determinism check never builds a palette from more than one image in a single call, although the library accepts several. A build that read the second image wrongly, or joined the two in another order, would go unnoticed. Have the check also write palettes of the picture passed as an upper and a lower half in different layouts, for both methods and with refinement, and describe these outputs.

The leading comment lists what the program writes, and its last group is the palettes and indexes made from the copy with alpha. The chain in main ends with those same QuantizeAndRemapAlpha calls, and nothing after them hands the library a picture in parts. Yet tintsort.h says a palette is built from the pixels of one or more images, and it defines the sequence as images in the order given, rows top to bottom. The harness compares what builds print and write, so a path that produces no output is a path it cannot compare.

I cut the picture at height / 2 and pass both parts in one call. The upper part uses packed, the lower part uses bgra, so the two images differ in layout and in stride as well as in position. Passing the whole picture twice would be simpler, but it would double the bytes counted against TINTSORT_MAX_PIXEL_BYTES, so a large picture that passes today could be refused. Halves hold exactly the pixels of the original. A separate method suits this better than another flag on an existing one, because only the palette is of interest here: a remap takes a single image, so there are no new indexes to write.

Three cases are enough. BoxSplit16Halves covers the box split, Network100Halves covers the network, whose order of samples runs across the border between the images, and BoxSplitRefinedHalves covers exact colours and refinement, which are defined over the whole sequence. For a picture of 3 rows, the present chain ends after the alpha outputs. With the new calls, upperRows is 1, the upper image has 1 row, and the lower image starts one bgra.stride into copy and has 2 rows. For a picture of 1 row, upperRows is 0: the upper image is empty, which the header allows, and the lower image is the whole picture.

A picture of zero width needs care. The copy then probably holds no bytes, so adding a row offset to copy.data() would be undefined behaviour. I therefore move the lower image's pointer only when width is above 0, and otherwise leave it as bgra has it. Exact colours can also give fewer entries than were asked for, so the file's size follows palette.count, four bytes an entry.

The calls go at the end of the chain, so everything printed before them keeps its order. A successful run then prints three more lines and writes three more .pal files, so builds being compared must all have this version of the check, and any fixed list of outputs in the harness still has to be checked. By the library's rules each of these palettes should probably equal that of the undivided picture, and a harness test could pin that down by comparing the files. I keep that comparison out of this program, whose part is to report and write.

@@ -28,6 +28,11 @@
 //   !AlphaBoxSplit{None,Diffused,Damped}!.idx and the same of AlphaNetwork
 //   !AlphaBoxSplitRefined!.pal and its three .idx, with the clients'
 //                           exact colours and refinement
+// and from the picture as two images in one call, the upper half of its rows
+// in place and the lower half from the BGRA copy, the palettes
+//   !BoxSplit16Halves!.pal, !Network100Halves!.pal   16 and 100 colours
+//   !BoxSplitRefinedHalves!.pal   256, with the clients' exact colours and
+//                                 refinement
 // It prints one line per call; the exit status is 1 when the picture cannot
 // be loaded or a call fails.
 #include <cstddef>
@@ -161,6 +166,26 @@
         return true;
     }
 
+    // The palette of the picture given as two images in one call: the upper
+    // rows in place, the lower ones from the copy, so that layout and stride
+    // change between them. An upper half of a single row's picture is empty.
+    bool QuantizeHalves(const char* name, tintsort_method chosen, std::int32_t colours, bool refined = false) const {
+        const std::int32_t upperRows = height / 2;
+        tintsort_image halves[] = {packed, bgra};
+        halves[0].height = upperRows;
+        halves[1].height = height - upperRows;
+        // The copy of a zero-width picture has no rows to step over.
+        if (width > 0) halves[1].pixels = copy.data() + upperRows * bgra.stride;
+        tintsort_options options;
+        tintsort_options_init(&options);
+        options.exact_colors = refined ? 1 : 0;
+        options.refine_passes = refined ? TINTSORT_REFINE_PASSES : 0;
+        tintsort_palette palette;
+        const tintsort_status status = tintsort_quantize_palette(halves, 2, chosen, colours, &options, &palette);
+        return Reported("quantize_palette", name, status) &&
+               Written(name, ".pal", &palette.entries[0][0], 4 * static_cast<std::size_t>(palette.count));
+    }
+
 private:
     static bool Reported(const char* call, const char* name, tintsort_status status) {
         std::printf("%s %s: %s\n", call, name, tintsort_status_string(status));
@@ -216,6 +241,9 @@
          check.QuantizeAndRemapColours("Network", true, TINTSORT_METHOD_NETWORK, 100, true) &&
          check.QuantizeAndRemapAlpha("BoxSplit", TINTSORT_METHOD_BOX_SPLIT) &&
          check.QuantizeAndRemapAlpha("Network", TINTSORT_METHOD_NETWORK) &&
-         check.QuantizeAndRemapAlpha("BoxSplitRefined", TINTSORT_METHOD_BOX_SPLIT, true);
+         check.QuantizeAndRemapAlpha("BoxSplitRefined", TINTSORT_METHOD_BOX_SPLIT, true) &&
+         check.QuantizeHalves("BoxSplit16Halves", TINTSORT_METHOD_BOX_SPLIT, 16) &&
+         check.QuantizeHalves("Network100Halves", TINTSORT_METHOD_NETWORK, 100) &&
+         check.QuantizeHalves("BoxSplitRefinedHalves", TINTSORT_METHOD_BOX_SPLIT, TINTSORT_MAX_COLORS, true);
     return ok ? 0 : 1;
 }
